When `shtcChildCreate` fails, it can still leave traces of a launch that never happened. A caller that passes an empty key gets a new key written into its buffer even if a later step fails, so a retry with the same buffer treats the dead child's key as one the caller chose. A child that is to be tabled also enters the launched-server table before its environment and proof exist, so a failure there has to take it out again. A failed creation should leave the caller's key as it was and never have put the child in the table. Successful calls should give the same results as today.

`shtcChildCreate` runs its steps in order while `status` is `HQ_OK`: texts, signals, key, table entry, environment, proof. The first failure leads to one cleanup that calls `shtcChildFree`. The comment above the function promises that `*out` is not written on failure, but it makes no such promise about `key`, which is the other thing the function hands back. Two of the steps have effects outside the child record, and both run while later steps can still fail.

The first is `takeKey`. When the first four bytes of the caller's key are zero, it makes a new key in `child->serverUuid` and copies it straight into the caller's buffer. If the table insert, `makeEnvironment` or `shtcProofMake` then fails, the child is freed but its key stays with the caller. Those bytes mean something on the next call, because a nonzero start marks a key the caller chose.

Take a key of sixteen zero bytes, a kernel that makes a key starting 3f 2a 91 c4, and a proof step that returns `HQ_E_NOT_SUPPORTED`. Today the call returns that status and the buffer starts with 3f 2a 91 c4. A second call with the same buffer reads a nonzero `first`, skips `hqUuidCreate` and reuses the dead child's key. With the change the buffer still holds sixteen zeros after the failure, so the second call makes a fresh key. A buffer of 00 00 00 00 05 and further bytes also counts as no key: it keeps its 05 after a failure and is replaced only on success.

The second is `enterTable`. It inserts the child and gives it a number while the environment list and the proof are still missing. The entry is held exclusively, so another thread probably cannot read the unfinished child, but it could probably wait on an entry that is about to vanish. The cleanup also has to undo an insert that need not have happened. Neither `makeEnvironment` nor `shtcProofMake` uses the table entry or the child's number, since the first gets the state, the configuration and the child but touches only the child's `envList`, and the second gets only the proof bytes. The insert can therefore move behind both and become the last step that can fail.

For the key, I considered saving the caller's sixteen bytes and restoring them in the failure branch. That would still expose the new key in the buffer for a while and add an undo step to maintain. It is simpler for `takeKey` only to read the caller's key, which a `const` parameter enforces, and to write the new one next to `*out = child`, where nothing can fail any more. The test on the first four bytes is then needed in two places, so it becomes a small helper, `keyGiven`. A key the caller did choose is still never written to, and a null key is still accepted.

Reordering has one side effect: when both the proof and the insert would fail, the caller now gets the proof's status, and `SHTC_MSG_LAUNCH_318` is not logged because the insert is never tried. I think that is right, since the first failing step still decides. If the insert itself fails, the cleanup now also meets a filled `envList`. It already has to release one today when the proof step fails, so this is no new duty for `shtcChildFree`.

On success the child has the same fields, the same held `tableNode` and the same key in the caller's buffer. Launch services pass the caller's key through to this function and should get the same result. It remains to be checked that no caller reports the key after a failed launch; if one did, it would now show the caller's own bytes.

Tests should make the proof, the environment and the insert fail in turn with an all-zero key, and check that the key is still all zero and `*out` untouched. For the first two failures, the table should never have received an insert. A successful call should still return a key equal to `serverUuid`, and a key with a nonzero start should come back unchanged in both outcomes.

@@ -78,24 +78,36 @@
   return child->pidEvent && child->startSignal ? HQ_OK : HQ_E_NOMEM;
 }
 
-Status takeKey(HostKernel* kernel, uint8_t key[16], ChildRec* child) {
+// Only the first four bytes decide: a key of 00 00 00 00 05 ... counts as none, and so does a null
+// key, which leaves first at 0.
+bool keyGiven(const uint8_t key[16]) {
   uint32_t first = 0;
-  // Only the first four bytes decide: a key of 00 00 00 00 05 ... counts as none and is replaced,
-  // and so does a null key, which leaves first at 0.
   if (key) std::memcpy(&first, key, sizeof first);
-  if (first != 0) {
+  return first != 0;
+}
+
+// The caller's key is only read here. A key made in its place stays in the child until returnKey
+// hands it out, because a later step can still fail.
+Status takeKey(HostKernel* kernel, const uint8_t key[16], ChildRec* child) {
+  if (keyGiven(key)) {
     std::memcpy(child->serverUuid, key, 16);
     return HQ_OK;
   }
   Status status = kernel->hqUuidCreate(child->serverUuid);
   // HQ_W_UUID is accepted like HQ_OK, and the key made with it is used.
   if (status != HQ_OK && status != HQ_W_UUID) return status;
-  if (key) std::memcpy(key, child->serverUuid, 16);
   return HQ_OK;
 }
 
+// Only for a child whose creation succeeded: a key left by a failed one would pass for a key of
+// the caller's choice at the next try. A key the caller gave is not written to.
+void returnKey(const ChildRec* child, uint8_t key[16]) {
+  if (key && !keyGiven(key)) std::memcpy(key, child->serverUuid, 16);
+}
+
 // Needs serverUuid filled in already, because those 16 bytes are the table key. The entry comes
-// back held exclusively, and tableNode keeps that hold.
+// back held exclusively, and tableNode keeps that hold. No step that can fail may follow, so that
+// a child entered here never has to be taken out again by its own creation.
 Status enterTable(HatcherState* state, ChildRec* child) {
   Status status = HQ_OK;
   child->tableNode = state->launchedServers->hqMapInsert(
@@ -130,7 +142,7 @@
 }  // namespace
 
 // Each step runs only while status is still HQ_OK, so the first failure skips the rest and reaches
-// the single cleanup below. On failure *out is not written.
+// the single cleanup below. On failure neither *out nor key is written.
 Status shtcChildCreate(LaunchService* service, const char16_t* user, const char16_t* second,
                        HostEvent* waiter, uint8_t key[16], uint8_t flags, ChildRec** out,
                        ChildRec* record) {
@@ -153,10 +165,11 @@
   Status status = copyTexts(state->pool, child, def, user) ? HQ_OK : HQ_E_NOMEM;
   if (status == HQ_OK) status = makeSignals(state, config, child);
   if (status == HQ_OK) status = takeKey(state->kernel, key, child);
+  if (status == HQ_OK) status = makeEnvironment(state, config, child);
+  if (status == HQ_OK) status = shtcProofMake(child->proof);
+  // Last, so that the table only gets a child that has everything else.
   // Without the flag the child has no tableNode, and its release skips the table removal.
   if (status == HQ_OK && (flags & SHTC_CHILD_IN_TABLE)) status = enterTable(state, child);
-  if (status == HQ_OK) status = makeEnvironment(state, config, child);
-  if (status == HQ_OK) status = shtcProofMake(child->proof);
   if (status != HQ_OK) {
     // shtcChildFree posts an end status to any waiter it finds in the child, so the event is taken
     // out first.
@@ -164,6 +177,7 @@
     shtcChildFree(child);
     return status;
   }
+  returnKey(child, key);
   *out = child;
   return HQ_OK;
 }
